The helper lookup tests cover the installed layout and the build tree, but `Env` can also name the imaging helper itself, and no case sets that field. If a named helper stopped winning over the found ones, these tests would stay green. They also never place the layout in a folder whose name contains a space, and the parameterized cases accept any text that merely starts with the expected answer.

Please cover a named helper, alone and against both found ones, and the return to the layout once the name is cleared. Also cover folders with spaces, and match successful answers in full.

`RunsTheHelperOfItsOwnLayout` builds a small tree, puts a stand-in script in one, both or neither of two places, sets `env.program_dir` and checks which script answered, if any. Those two places are `usr/libexec/nookvale/nookvale-imaging` and `usr/bin/nookvale-imaging`. That covers the search that starts from the program folder, but `Env` offers a second way to choose the helper: its `helper` field holds the executable, and an empty value means the default lookup. The test leaves that field empty in all four of its cases.

The gap matters because the field is an override. If `run_helper` began to prefer the installed copy over a named one, a caller that sets `env.helper` would silently run the wrong program, and the four cases would still pass. The existing `both_prefers_installed` case shows that the order between candidates is worth pinning down, and the named helper belongs in that same order, at the top.

I extend the existing table rather than write a separate parameterized suite. The setup, the call and the checks are the same for a named helper, so a `named` flag in `LookupCase` is enough. When it is set, the test writes a script at `opt/own-imaging` and puts its full path into `env.helper`. The file name differs from `nookvale-imaging` on purpose: an answer of "named" can then only come from the path given in `Env`, not from a search for the usual name.

Two cases use the flag in an ordinary folder. `named_alone` has no other helper in the tree, so it shows that the named file is enough by itself. `named_beats_both` has the installed and the build-tree copies present and runnable as well, so it shows the precedence. With the present test, a tree that holds both of those copies can only expect "installed", because `env.helper` stays empty. With the new case the same two copies are there, `env.helper` points at `opt/own-imaging`, and the expected text is "named".

The second gap is the shape of the path. The tree root comes from `mkdtemp` with the template `nv-lookup-XXXXXX`, so unless the system's temporary folder is unusual, no tested path contains a space. Real program folders can contain one, and a path with a space is exactly what breaks when a command is joined into one string. `run_process` is documented as taking an argument vector and never going through a shell, so such paths should work today, and a test keeps it that way.

For that I add a `folder` field that names the top of the layout under the temporary root. The ordinary cases use "tree" and the new ones use "two words". I considered putting the space into the `mkdtemp` template instead, which would be a smaller change. However, every case would then run with a space, and a failure would no longer tell a quoting problem from a lookup problem. With a field per case, `spaces_installed`, `spaces_build_tree` and `spaces_named` fail on their own while their plain counterparts stay green.

The third point is the comparison. The present check is `r.text.rfind(c.answer, 0)` against 0, which only asks whether the text begins with `answer`. The failing case needs this, because its expected value is just the opening of the error message. The successful cases do not need it. If the text came back as "installed extra" for the `installed` case, `rfind` would return 0 and the check would pass. Under the new check that text is compared with "installed" as a whole and the test fails. The stand-in script prints a fixed answer, and `SkipsAnInstalledFileThatCannotRun` already compares "beside" exactly, so the stricter form asks for nothing new from the program.

I therefore branch on `c.ok`: a successful case compares the full text, and a failing case keeps the prefix check. The check of `r.ok` stays in front of both branches and still prints the text, so a case that succeeds when it should fail, or the reverse, is reported first.

A table row runs the helper once with one `Env`, so it cannot show what happens when the same `Env` changes. I add a separate test, `ReturnsToTheLayoutWhenNoHelperIsNamed`, which names `opt/own-imaging`, expects "named", clears `env.helper` and expects "installed" from the second run. This pins down that an empty value really means the default lookup, and that the earlier choice does not stick to the `Env` or to its program folder.

I leave one neighbouring question out: what should happen when the named file is missing or has no execute bit. The program might report a failure or fall back to the layout, and the description of the field does not settle it. An expectation there would be a guess, so the behaviour of `run_helper` has to be checked before anyone writes that case.

Some comments need to follow the code. The one above the `run_helper` call says that the helper is looked up from `program_dir`, which now holds only when `env.helper` names none. The comment above the table has to mention the named helper and the folders with a space, and the opening comment of the file should list the named helper beside the two layouts. No program code changes, and the four existing cases keep their names and their expected answers, so a test filter that selects one of them by name still finds it.

@@ -1,4 +1,4 @@
-// Where the program finds its imaging helper: the installed layout and a build tree.
+// Where the program finds its imaging helper: one named in Env, the installed layout and a build tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
 
 struct LookupCase {
     const char* name;
+    const char* folder;   // top of the layout, made under the temporary root
+    bool named;           // opt/own-imaging exists (executable) and Env::helper names it
     bool installed;       // usr/libexec/nookvale/nookvale-imaging exists (executable)
     bool beside;          // usr/bin/nookvale-imaging exists (executable)
     bool ok;
@@ -58,29 +60,46 @@
 {
     const auto& c = GetParam();
     Tree t;
+    const std::string top = c.folder;
     // usr/bin always exists because program_dir points at it, even in the case where no helper is
     // placed at all.
-    fs::create_directories(t.root / "usr/bin");
-    if (c.installed) t.helper("usr/libexec/nookvale/nookvale-imaging", "installed");
-    if (c.beside) t.helper("usr/bin/nookvale-imaging", "beside");
+    fs::create_directories(t.root / top / "usr/bin");
+    if (c.installed) t.helper(top + "/usr/libexec/nookvale/nookvale-imaging", "installed");
+    if (c.beside) t.helper(top + "/usr/bin/nookvale-imaging", "beside");
     Env env;
-    env.program_dir = (t.root / "usr/bin").string();
-    // The helper is looked up from program_dir: the installed copy sits under usr/libexec beside
-    // the program folder's parent, and the build-tree copy sits in program_dir itself.
+    env.program_dir = (t.root / top / "usr/bin").string();
+    if (c.named) {
+        t.helper(top + "/opt/own-imaging", "named");
+        env.helper = (t.root / top / "opt/own-imaging").string();
+    }
+    // Unless env.helper names one, the helper is looked up from program_dir: the installed copy
+    // sits under usr/libexec beside the program folder's parent, and the build-tree copy sits in
+    // program_dir itself.
     HelperResult r = run_helper(env, "pdfimg", "in.pdf", "out", "1|", "");
     EXPECT_EQ(r.ok, c.ok) << r.text;
-    // rfind with start position 0 only matches at the very beginning, so this checks that the text
-    // starts with answer. That lets the failing case match just the opening of its error message.
-    EXPECT_EQ(r.text.rfind(c.answer, 0), 0u) << r.text;
+    if (c.ok) {
+        EXPECT_EQ(r.text, c.answer);
+    } else {
+        // The failing case matches just the opening of its error message: rfind with start
+        // position 0 only matches at the very beginning, so the text has to start with answer.
+        EXPECT_EQ(r.text.rfind(c.answer, 0), 0u) << r.text;
+    }
 }
 
-// Each case's name field becomes the test name. When both helpers exist the installed one must
-// win, and with neither the call must fail.
+// Each case's name field becomes the test name. A helper named in Env must win over both others.
+// Without one the installed helper must win over the build-tree one, and with none at all the
+// call must fail. The spaces_ cases repeat the single-helper ones in a folder with a space.
 INSTANTIATE_TEST_SUITE_P(Layouts, HelperLookup,
-                         ::testing::Values(LookupCase{"installed", true, false, true, "installed"},
-                                           LookupCase{"build_tree", false, true, true, "beside"},
-                                           LookupCase{"both_prefers_installed", true, true, true, "installed"},
-                                           LookupCase{"none", false, false, false, "图像助手起不来："}),
+                         ::testing::Values(
+                             LookupCase{"installed", "tree", false, true, false, true, "installed"},
+                             LookupCase{"build_tree", "tree", false, false, true, true, "beside"},
+                             LookupCase{"both_prefers_installed", "tree", false, true, true, true, "installed"},
+                             LookupCase{"named_alone", "tree", true, false, false, true, "named"},
+                             LookupCase{"named_beats_both", "tree", true, true, true, true, "named"},
+                             LookupCase{"spaces_installed", "two words", false, true, false, true, "installed"},
+                             LookupCase{"spaces_build_tree", "two words", false, false, true, true, "beside"},
+                             LookupCase{"spaces_named", "two words", true, false, false, true, "named"},
+                             LookupCase{"none", "tree", false, false, false, false, "图像助手起不来："}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The installed file exists but has no execute bit, so lookup has to move on to the copy in
@@ -98,5 +117,23 @@
     EXPECT_EQ(r.text, "beside");
 }
 
+// An empty Env::helper means the default lookup, also for an Env that named a helper before: the
+// second run has to find the installed copy again.
+TEST(HelperLookup, ReturnsToTheLayoutWhenNoHelperIsNamed)
+{
+    Tree t;
+    fs::create_directories(t.root / "usr/bin");
+    t.helper("usr/libexec/nookvale/nookvale-imaging", "installed");
+    t.helper("opt/own-imaging", "named");
+    Env env;
+    env.program_dir = (t.root / "usr/bin").string();
+    env.helper = (t.root / "opt/own-imaging").string();
+    EXPECT_EQ(run_helper(env, "pdfimg", "in.pdf", "out", "1|", "").text, "named");
+    env.helper.clear();
+    HelperResult r = run_helper(env, "pdfimg", "in.pdf", "out", "1|", "");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "installed");
+}
+
 } // namespace
 } // namespace nv::office
